The particle tests leave several promises of ParticleSystem unchecked. No test stops an emitter by hand or restarts a finished one. No test shows that moving the node carries its live particles along, and the rain and snow test says in its name that they fall but only counts particles. A regression in any of these would pass unnoticed. Please cover stopping, restarting after both a manual stop and a natural end, moving a running emitter, and the visible descent of rain and snow. Keep every existing check.

The tests already follow an emitter through creation, filling up and running dry, but they treat it as something that is started once and left alone. ParticleSystem also offers stopSystem and resetSystem, and its header promises that moving the node moves the whole system. Game code depends on that behaviour whenever it puts out a fire or hangs an effect on a moving object, so it deserves the same protection as the emission count.

The clearest gap is the weather test. It is called RainAndSnowStartAtTheTopOfTheViewAndFall, and it does check the start position, but after step(120) the only remaining check is that more than 5 particles are alive. If every drop hung motionless at the top edge, the count would be the same and the test would pass. The second half of its name is therefore a claim that nothing in the body supports.

ParticleSystem keeps its particles private and exposes only their number, so a test cannot ask for a drop's height. The drawn frame is the honest place to look, because it is also what the player sees. I take a picture of an empty booted scene first, then look for the lowest row in which the weather frame differs from that picture. Some time later the lowest differing row must be further down. Rows count from the top, so further down means a larger number.

I compare whole rows with memcmp rather than testing colour channels. The fixture's capture reads four bytes per pixel into the frame, with a pitch of four times the width, so a row comparison over that many bytes is well defined and needs no assumption about how bright or how transparent a snowflake is. A frame equal to the empty one gives -1. A frame that differs only in its top row gives 0, and with 180 rows the largest possible answer is 179.

The moments of the two samples matter. Rain is probably much faster than snow, so a late first sample could find rain already at the bottom row, with no room left to descend. A short gap, on the other hand, might move snow by less than a pixel. I take the first sample after 15 frames, a quarter of a second, and the second 345 frames later. The existing count check stays where it was in time, because 15 and 105 frames again make 120.

For a manual stop I use the endless fire emitter, since its duration of -1 means that it never ends by itself. It has a limit of 120 particles and a life of 0.8 s, which gives about 150 particles a second. Booting steps one frame, and 30 more bring the time to roughly 0.52 s, when about 77 particles are alive and none has reached its end yet.

The stop must take effect at once for isActive, yet the particles that are already alive should stay. stopSystem only sets active_ to false, so the count directly afterwards has to equal the count before. Six frames later some particles must still live, and there must be no more than before. If emission went on despite the stop, about 15 new ones would appear in that tenth of a second and the upper bound would fail. Another 60 frames outlast the 0.8 s life of the last particle, so the count must be 0.

Restarting needs two cases because an emitter can become inactive in two ways. After the manual stop, resetSystem must make the fire active again, and a few frames must bring new particles. The puff emitter is the other case: it ends by itself after 0.2 s. If a reset made it active but left its elapsed time where it was, it would probably end again almost immediately. Repeating the same 6 and 60 frames after the reset pins down that the whole course runs again, including the second natural end.

I do not assert a count immediately after resetSystem while particles are alive. The header does not say whether a reset drops them at once or lets them expire in the next update, and a test should not turn that detail into a promise. In both of my cases the count is already 0 when the reset comes, so the question does not arise, and any particle seen afterwards must be new.

For movement, I let the fire run for 60 frames at (100, 100) and then place it at (200, 60) without stepping another frame. pixelAt draws the current state without advancing time, so no particle can be born at the new place between the two looks. Whatever lights up there must be the existing particles carried by the node. If particles were fixed in the scene when they were born, the old point would stay lit and the new one dark, and both checks would fail.

The two points have to be far enough apart for the darkness checks to be safe. At a speed of 50 and a life of 0.8 s a particle travels about 40 units, and its starting size is 8, so it reaches some 44 units from the emitter. The points are more than 100 units apart, which keeps each one clear of particles emitted at the other. I also read the background with the emitter hidden, and I compare against that value instead of writing a literal 0 into the new checks.

The existing fire test already converts a scene point to a frame pixel inline, with the scale and the flipped y written out for 100 and 100. The movement test needs the same conversion at a second point and several times over, so I move the arithmetic and its explanation into the fixture. With a design size of 320 by 180, the point (100, 100) still maps to pixel (100, 79), as the present expression gives, and (200, 60) maps to (200, 119). The existing assertion that red is greater than 0 keeps its meaning.

Three tests now want the same fire document, so creating it also belongs in the fixture. The helper passes the error pointer through, so the first test still reports why creation failed. The settings are the ones that test uses today, a limit of 120, a life of 0.8 s and a duration of -1, so its expectations about the settled count are unaffected.

I considered driving the new cases through direct calls to update instead of frames. That would be shorter, but it would bypass the scheduling that a real scene uses, and most of these questions are about an emitter on screen. Frames of 1/60 s also keep the timing comparable with the neighbouring tests. The cost is a few hundred more steps, and frames are rasterized only when a test looks at one, so I expect it to stay small.

Nothing outside the tests has to change. The one extra header is cstring, for memcmp. The description at the top of the file should mention the wider scope, since it speaks of a single drawn pixel and says nothing of stopping, restarting or moving. One thing I leave open on purpose is the exact speed of rain and snow: the test asks only that they come down, so that an artist can retune them without breaking it.

@@ -1,12 +1,14 @@
 /*
  * Runs particle emitters through creation, the frame loop and drawing. Documents and textures are
  * generated into a temporary asset folder, ParticleSystem::create turns them into nodes, and a
- * booted scene is stepped frame by frame while live counts, activity and a drawn pixel are
- * checked. Textures come from a file, from data inside the document or, for rain and snow, from a
- * built-in image.
+ * booted scene is stepped frame by frame while live counts, activity and drawn pixels are
+ * checked. Running emitters are also stopped, restarted and moved. Textures come from a file, from
+ * data inside the document or, for rain and snow, from a built-in image.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/Base64.h"
 #include "platform/FileUtils.h"
@@ -55,6 +57,30 @@
         // The width of 16 is what the file emitter test expects back from the loaded texture.
         dir.write("data/particle/fire.png", pngBytes(16, 16));
     }
+    // An endless emitter of 150 particles a second, each living 0.8 s, at most 120 at a time.
+    Ptr<ParticleSystem> createFire(std::string* error = nullptr) {
+        dir.write("data/particle/fire.plist",
+                  plist(120, 0.8f, -1, "<key>textureFileName</key><string>fire.png</string>"));
+        return ParticleSystem::create("data/particle/fire.plist", error);
+    }
+    // The colour drawn at a point of the scene. The point is scaled from scene units to frame
+    // pixels and its y is flipped, as pixel rows count from the top while scene y counts from the
+    // bottom.
+    Color4B colorAt(Vec2 p) {
+        Size win = director()->getWinSize();
+        return pixelAt(int(p.x) * frameWidth / int(win.width),
+                       frameHeight - 1 - int(p.y) * frameHeight / int(win.height));
+    }
+    // The lowest row, counted from the top, where the current frame differs from `empty`; -1 when
+    // the two are equal. A pixel takes four bytes.
+    int lowestRowUnlike(const Frame& empty) {
+        Frame now = capture();
+        for (int row = now.height - 1; row >= 0; --row) {
+            size_t at = size_t(row) * size_t(now.width);
+            if (std::memcmp(&now.pixels[at], &empty.pixels[at], size_t(now.width) * 4) != 0) return row;
+        }
+        return -1;
+    }
     TempDir dir;
     AssetRootScope root{dir.path()};
 };
@@ -62,10 +88,8 @@
 }  // namespace
 
 TEST_F(ParticleSystemTest, AFileEmitterFillsUpToItsLimitWhileOnScreen) {
-    dir.write("data/particle/fire.plist",
-              plist(120, 0.8f, -1, "<key>textureFileName</key><string>fire.png</string>"));
     std::string error;
-    Ptr<ParticleSystem> fire = ParticleSystem::create("data/particle/fire.plist", &error);
+    Ptr<ParticleSystem> fire = createFire(&error);
     ASSERT_TRUE(fire) << error;
     EXPECT_EQ(fire->getTexture()->getPixelsWide(), 16);
     fire->update(0.1f);  // off screen the frames do not drive it; a direct call still does
@@ -82,11 +106,29 @@
     EXPECT_GT(fire->getParticleCount(), 80);  // 150 a second, each living 0.8 s
     EXPECT_TRUE(fire->isActive());
     // Additive orange particles over a black frame light it up around the emitter.
-    Color4B c = pixelAt(100 * frameWidth / int(director()->getWinSize().width),
-                        frameHeight - 1 - 100 * frameHeight / int(director()->getWinSize().height));
-    // The sample point is scaled from scene units to frame pixels and its y is flipped, as pixel
-    // rows count from the top while scene y counts from the bottom.
-    EXPECT_GT(c.r, 0);
+    EXPECT_GT(colorAt(Vec2(100, 100)).r, 0);
+}
+
+TEST_F(ParticleSystemTest, AStoppedEmitterLetsItsParticlesLiveOutAndCanRestart) {
+    Ptr<ParticleSystem> fire = createFire();
+    ASSERT_TRUE(fire);
+    Ptr<Scene> s = Scene::create();
+    s->addChild(fire);
+    boot(s);
+    step(30);
+    int before = fire->getParticleCount();
+    fire->stopSystem();
+    EXPECT_FALSE(fire->isActive());
+    EXPECT_EQ(fire->getParticleCount(), before);
+    step(6);  // continued emission would add about 15 particles here
+    EXPECT_GT(fire->getParticleCount(), 0);
+    EXPECT_LE(fire->getParticleCount(), before);
+    step(60);  // longer than the 0.8 s of the last one born
+    EXPECT_EQ(fire->getParticleCount(), 0);
+    fire->resetSystem();
+    EXPECT_TRUE(fire->isActive());
+    step(6);
+    EXPECT_GT(fire->getParticleCount(), 0);
 }
 
 // With 50 particles and a 0.3 s life the rate is about 167 a second, so 0.2 s of emission gives
@@ -106,6 +148,35 @@
     step(60);
     EXPECT_FALSE(puff->isActive());
     EXPECT_EQ(puff->getParticleCount(), 0);
+    // Restarted, it runs the same course again from the beginning.
+    puff->resetSystem();
+    EXPECT_TRUE(puff->isActive());
+    step(6);
+    EXPECT_GT(puff->getParticleCount(), 0);
+    step(60);
+    EXPECT_FALSE(puff->isActive());
+    EXPECT_EQ(puff->getParticleCount(), 0);
+}
+
+// A particle gets about 40 units away from the emitter, far less than the two places are apart.
+TEST_F(ParticleSystemTest, MovingTheNodeCarriesItsLiveParticlesAlong) {
+    const Vec2 from(100, 100), to(200, 60);
+    Ptr<ParticleSystem> fire = createFire();
+    ASSERT_TRUE(fire);
+    fire->setPosition(from);
+    Ptr<Scene> s = Scene::create();
+    s->addChild(fire);
+    boot(s);
+    step(60);
+    fire->setVisible(false);
+    int dark = colorAt(from).r;
+    fire->setVisible(true);
+    EXPECT_GT(colorAt(from).r, dark);
+    EXPECT_EQ(colorAt(to).r, dark);
+    // No frame is stepped after the move, so nothing new is born at the second place.
+    fire->setPosition(to);
+    EXPECT_EQ(colorAt(from).r, dark);
+    EXPECT_GT(colorAt(to).r, dark);
 }
 
 TEST_F(ParticleSystemTest, EmbeddedGzipTextureIsUsed) {
@@ -130,6 +201,8 @@
 
 TEST_F(ParticleSystemTest, RainAndSnowStartAtTheTopOfTheViewAndFall) {
     Size visible = director()->getVisibleSize();
+    boot();
+    Frame empty = capture();
     for (Ptr<ParticleSystem> p : {ParticleSystem::createRain(), ParticleSystem::createSnow()}) {
         ASSERT_TRUE(p);
         ASSERT_NE(p->getTexture(), nullptr);  // the built-in dot
@@ -138,7 +211,12 @@
         Ptr<Scene> s = Scene::create();
         s->addChild(p);
         boot(s);
-        step(120);
+        step(15);
+        int early = lowestRowUnlike(empty);
+        step(105);
         EXPECT_GT(p->getParticleCount(), 5);
-    }
-}
+        // Snow is slow, so it gets four more seconds to come visibly further down.
+        step(240);
+        EXPECT_GT(lowestRowUnlike(empty), early);
+    }
+}
